The spaced-text tests are slow for what they check. They look at each drawing one pixel at a time through a call that is costly for each pixel, and the line-gap test writes its measurement twice, so the label can be drawn and scanned again just to fill in the failure message. Make reading the drawings cheap, and measure the label once per row. The ink threshold, tolerances, messages and measured values must stay as they are, and an alpha-only difference must still count. Two button drawings of different sizes should fail the row plainly.

The time these tests spend in their own code goes into looking at pixels. ecartDesLignes renders the label and asks `qGray(image.pixel(x, y)) < 100` across each row until it finds ink. lettreSoulignee renders a button twice and compares `avec.pixel(x, y)` with `sans.pixel(x, y)` at every position. QImage::pixel() is made for occasional lookups: each call checks the coordinates, finds the scan line again and branches on the image format before it returns a value.

The button comparison is the heavier of the two loops, because it has no early exit. The button is resized to 300 by 120, which gives 36,000 positions at a device pixel ratio of 1, so one data row makes 72,000 calls to pixel(). Almost all of those calls confirm that two identical pixels are identical, since the two drawings are expected to differ only by an underline. The label scan does stop at the first ink in a row, but a blank row is read to its end, and the rows between lines of text are blank.

There is a second waste in lignesEcartees. The expression `ecartDesLignes(label)` stands once in the condition of QVERIFY2 and once in the message. The message is an ordinary macro argument, and QVERIFY2 probably evaluates it on a pass as well as on a failure. In that case each row grabs and scans the label twice to learn one number. Even if the message were built only on failure, the number printed would come from a second drawing and not from the one that was judged.

I want to read the rows directly through constScanLine(), which needs a known layout of one QRgb per pixel. The grabbed image may come in another format depending on the platform, so a small helper, dessinDe, grabs the widget and converts the result once. Both tests go through it, so the format is fixed in one place, and ligneDePixels holds the one cast to `const QRgb *`.

The choice of format matters. Format_RGB32 would be tempting because an opaque widget needs no alpha, but it would drop a difference that lies only in alpha, and the present comparison of pixel() values would see such a difference. Format_ARGB32 has the layout of the values that pixel() returns, with alpha included and colours not premultiplied. The comparison therefore stays as strict as it is today. If the image already has that format, the conversion costs practically nothing.

For the button I put the comparison into its own function, zoneChangee. Each pair of rows goes first through memcmp over the row's width times sizeof(QRgb). Equal rows, which are nearly all of them, are finished there. In a row that differs, one scan from the left finds the first differing pixel and one from the right finds the last. Neither scan needs a bound of its own, because memcmp has just shown that at least one pixel in the row differs, and both scans stop there at the latest.

The result has to be the same rectangle as before. Today the code unites one-pixel rectangles with `change |= QRect(x, y, 1, 1)`, which yields the smallest rectangle around all differing pixels. The smallest first column, the largest last column, and the first and last differing rows describe that same rectangle. I build it from two QPoint corners, because that constructor treats the bottom right corner as included, so a single pixel has width 1 and height 1. When no row differs, the function returns a default QRect, which is empty, so the "no underline" check behaves as it does now.

Take a drawing in which the only change is an underline on row 50, from column 100 to column 106. The present loop makes its 72,000 calls and seven unions, and ends with QRect(100, 50, 7, 1). With zoneChangee, 120 comparisons of 1,200 bytes each find the one row that differs. The left scan stops at 100 and the right scan at 106, and the corners (100, 50) and (106, 50) give a rectangle 7 pixels wide and 1 pixel tall at the same place. The later size check receives identical numbers.

For the label scan I keep the threshold and the early exit. std::any_of over the row applies `qGray(pixel) < 100` and stops at the first match, as the present inner loop does with its `!encre` condition. A pixel of grey 99 is ink and one of grey 100 is not, both before and after. If the first ink of a row is at column 2, either version tests three pixels. If a row is entirely white, either version tests the full width, but the new one walks a pointer instead of calling pixel() each time. The list of starting rows and the logic around dansUneLigne have no reason to change.

Reading raw rows introduces one obligation that pixel() did not impose. If `sans` were smaller than `avec`, pixel() would warn about an invalid coordinate and return some value, whereas a raw row pointer would be read beyond its end. Both images come from the same lambda with the same resize(300, 120), so their sizes should agree. I would still rather state the requirement than rely on it silently, so a QCOMPARE of the two sizes comes before zoneChangee. It is an additional check that passes with the present code, and it gives a clear failure if the sizes ever part.

I considered lowering the cost by looking at fewer pixels, for example by sampling every other column or comparing only the region around the letter. That would weaken the test, whose purpose is to show that nothing else on the button changes. An underline can also be a single row tall, so skipping rows could miss it altogether. Comparing whole images with operator== would be quick, but it would only say that they differ, and the test needs to know where.

In lignesEcartees the measurement goes into a local constant, `ecart`, which serves both the condition and the message. The tolerance of 2 pixels, the expected value and the wording of the message stay the same. For a spaced font 16 pixels tall the expected gap is still 48, so a measured 47 passes and a measured 40 fails with "40 px, 48 expected". The number in the message is now certain to be the one that was compared.

No new data rows are needed, because the existing checks already exercise both scans. What has to hold is that the measured gap and the changed rectangle come out the same as before. I would confirm this by running the present rows, and by temporarily removing a marker from a button text to see that the "no underline" failure still appears. The only additions to the includes are `<algorithm>` for std::any_of, std::min and std::max, and `<cstring>` for std::memcmp.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstring>
 
 // Spaced text: a label of several lines drawn with its lines 1.5 times the font size apart.
 class TestInterligne : public QObject {
@@ -29,17 +32,61 @@
 
 namespace {
 
+// What `widget` draws, one QRgb per pixel, so that its rows can be read in place. ARGB32 is the
+// layout of what QImage::pixel() returns, alpha included: no difference between drawings is lost.
+QImage dessinDe(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of an image made by dessinDe().
+const QRgb *ligneDePixels(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The smallest rectangle around the pixels that differ between two drawings of the same size, both
+// made by dessinDe(); empty when they are the same.
+QRect zoneChangee(const QImage &avec, const QImage &sans)
+{
+    const int largeur = avec.width();
+    int gauche = largeur;
+    int droite = -1;
+    int haut = -1;
+    int bas = -1;
+    for (int y = 0; y < avec.height(); ++y) {
+        const QRgb *ligneAvec = ligneDePixels(avec, y);
+        const QRgb *ligneSans = ligneDePixels(sans, y);
+        // Nearly all rows are the same in both drawings: they are dismissed whole.
+        if (std::memcmp(ligneAvec, ligneSans, size_t(largeur) * sizeof(QRgb)) == 0)
+            continue;
+        // At least one pixel of this row differs, so both searches stop inside it.
+        int premier = 0;
+        while (ligneAvec[premier] == ligneSans[premier])
+            ++premier;
+        int dernier = largeur - 1;
+        while (ligneAvec[dernier] == ligneSans[dernier])
+            --dernier;
+        gauche = std::min(gauche, premier);
+        droite = std::max(droite, dernier);
+        if (haut < 0)
+            haut = y;
+        bas = y;
+    }
+    return haut < 0 ? QRect() : QRect(QPoint(gauche, haut), QPoint(droite, bas));
+}
+
 // From the top of the first line's ink to the top of the last one's, in pixels.
 int ecartDesLignes(QLabel &label)
 {
     // The label is rendered into an image to measure where each line's ink starts.
-    const QImage image = label.grab().toImage();
+    const QImage image = dessinDe(label);
     QList<int> debuts; // rows where a line's ink starts
     bool dansUneLigne = false;
     for (int y = 0; y < image.height(); ++y) {
-        bool encre = false;
-        for (int x = 0; x < image.width() && !encre; ++x)
-            encre = qGray(image.pixel(x, y)) < 100;
+        const QRgb *ligne = ligneDePixels(image, y);
+        const bool encre = std::any_of(ligne, ligne + image.width(),
+                                       [](QRgb pixel) { return qGray(pixel) < 100; });
         // Only the row where ink begins after a blank row counts, so a line many pixels tall
         // counts once.
         if (encre && !dansUneLigne)
@@ -85,8 +132,10 @@
     // of tolerance.
     const double attendu = 2 * (espace ? 1.5 * QFontInfo(label.font()).pixelSize()
                                        : QFontMetricsF(label.font()).lineSpacing());
-    QVERIFY2(std::abs(ecartDesLignes(label) - attendu) <= 2,
-             qPrintable(QStringLiteral("%1 px, %2 expected").arg(ecartDesLignes(label)).arg(attendu)));
+    // Drawn and measured once: the check and its message share the result.
+    const int ecart = ecartDesLignes(label);
+    QVERIFY2(std::abs(ecart - attendu) <= 2,
+             qPrintable(QStringLiteral("%1 px, %2 expected").arg(ecart).arg(attendu)));
 }
 
 void TestInterligne::lettreSoulignee_data()
@@ -113,7 +162,7 @@
         QPushButton bouton(texteBouton);
         bouton.setFont(police(QStringLiteral("Arial"), 12));
         bouton.resize(300, 120);
-        return bouton.grab().toImage();
+        return dessinDe(bouton);
     };
     const QImage avec = dessin(texte);
     // This is the reference drawing without an underline. "&(.)" drops every marker, and remaining
@@ -122,12 +171,10 @@
     const QImage sans = dessin(QString(texte)
                                    .replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"))
                                    .replace(QLatin1Char('&'), QStringLiteral("&&")));
-    QRect change;
+    // The rows of both drawings are read side by side, so their sizes must agree.
+    QCOMPARE(sans.size(), avec.size());
     // The differing pixels are gathered into one bounding rectangle.
-    for (int y = 0; y < avec.height(); ++y)
-        for (int x = 0; x < avec.width(); ++x)
-            if (avec.pixel(x, y) != sans.pixel(x, y))
-                change |= QRect(x, y, 1, 1);
+    const QRect change = zoneChangee(avec, sans);
     const int largeurLettre = QFontMetrics(police(QStringLiteral("Arial"), 12)).horizontalAdvance(lettre);
     QVERIFY2(!change.isEmpty(), "no underline");
     // A change at most 3 px tall and no wider than the letter plus 2 px can only be the underline.
